The solid fill test of the span renderer checks only four pixels after a fill that overhangs the right edge, so paint that strays elsewhere passes unnoticed. It should verify the whole bitmap there, and also cover a fill overhanging the left and top edges.

After `FillRect(Rect(6, 1, 50, 3))` the test reads (6, 1) and (7, 2), expecting `kC1`, and (5, 1) and (7, 3), expecting `kMark`. These four pixels show that something was painted roughly in the right place, but not that the fill was cut exactly. The other two rectangles in the test miss the bitmap entirely, so a partial cut at the left or top is not exercised here at all.

The most likely clipping mistake is the one that these checks miss. A row is 8 pixels of 4 bytes, with no padding between rows. If the span ran to column 8 instead of 7 and wrote straight through the row address, the extra pixels of rows 1 and 2 would land on (0, 2) and (0, 3). All four present checks would still hold. A fill that started one row too early would also pass, because (6, 0) and (7, 0) are not read after the fill. With the whole bitmap compared against the expected rectangle (6, 1, 8, 3), the first mistake fails at x 0 y 2 and x 0 y 3, and the second fails at (6, 0) and (7, 0).

I could add a few more single pixels, but each of them would guard only against a fault I had already thought of. Comparing each pixel with the expected rectangle covers the four old checks and needs no such guess. The comparison belongs in `TRendererFixture` next to `At`, since two fills use it. I use `EXPECT_EQ` with the coordinates in the message, so a failure shows the shape of the stray paint and not just its first pixel.

For the other two edges, `Rect(-3, -2, 2, 1)` should leave only (0, 0) and (1, 0) in `kC1`. This fill gets its own fixture, because the first bitmap already holds painted pixels and the coverage check that follows still uses it. The renderer itself needs no change: `FillRect` is documented to paint the intersection of the rectangle with `FBounds`, and both expectations follow from that.

@@ -26,6 +26,12 @@
     renderer.FColor2 = kC2;
   }
   TColorBytes At(int x, int y) { return wrapper.GetPixel(x, y); }
+  // Compares the whole bitmap: kC1 inside r, the mark everywhere else.
+  void ExpectOnlyFilled(const TRect& r) {
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(At(x, y), PtInRect(r, Point(x, y)) ? kC1 : kMark) << "x " << x << " y " << y;
+  }
 };
 
 TEST(BMPWRRenderer, SolidFillIsCutToTheBitmap) {
@@ -41,10 +47,14 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) ASSERT_EQ(f.At(x, y), kMark);
   f.renderer.FillRect(Rect(6, 1, 50, 3));
-  EXPECT_EQ(f.At(6, 1), kC1);
-  EXPECT_EQ(f.At(7, 2), kC1);
-  EXPECT_EQ(f.At(5, 1), kMark);
-  EXPECT_EQ(f.At(7, 3), kMark);
+  // The rows follow each other without padding, so a span one pixel too long would show up in
+  // column 0 of the next row; hence the look at every pixel.
+  f.ExpectOnlyFilled(Rect(6, 1, 8, 3));
+  // The left and top edges cut as well: only (0, 0) and (1, 0) of this rectangle lie inside.
+  TRendererFixture corner;
+  corner.renderer.FSolidColor = kC1;
+  corner.renderer.FillRect(Rect(-3, -2, 2, 1));
+  corner.ExpectOnlyFilled(Rect(0, 0, 2, 1));
   // With a coverage the span is blended.
   const uint8_t coverage[2] = {0, 255};
   // The third argument is the last column, included: columns 0 and 1 take coverage 0 and 255, so
